The scripted cases for an issuing company that could not be read close the editor only with its cmdEsci button, then compare the bytes of Velontra.ini. A user can also close the window from its frame. A close that rewrites the file with identical bytes also passes unseen.

Please have the cases for the commands that write nothing, the typed keys, the clearing button and a document loaded from the archive run with both ways of closing. Do the same for the block that was read at the show. In these cases, a close should rewrite the file once when its content changes, and otherwise leave it untouched.

The cases I am looking at all end the same way. They click cmdEsci with ClickCommand, read Velontra.ini back and compare it with the expected bytes. That settles what the file holds after this one kind of close, but it leaves two questions open: whether the other way to close the window gives the same file, and whether the close touched the file when it had nothing to write.

The first question matters because the rule under test belongs to the close and not to the button. A user who closes the editor from its frame expects the same protection for a company that could not be read. If the decision about what to write ever moved into the handler of cmdEsci, these cases would stay green while a close from the frame lost typed text or wrote blanks over the stored block.

The second question comes from comparing bytes alone. In theCommandsWriteNothing the expected file is kConfiguration, which is also what the file held before. A program that rewrote it with the same bytes would satisfy the present comparison. Such a rewrite is not harmless, because it is an extra chance to fail, or to overwrite what another window writes at that moment.

The support code already has what both questions need. ClosedBy names the two ways to close, and RewritesOfClose performs one of them and returns how many times the configuration file was rewritten. The random sequences already hold the close with cmdEsci to one rewrite when the model writes a key and none otherwise, so the same expectation for the scripted cases follows the program's established behaviour and adds no new rule.

I put the shared ending into one private helper, closeLeaves, which takes the bytes the file must hold. It reads the file first and expects no rewrite if the content already matches, or one rewrite if it does not. Then it closes the window and compares both the count and the bytes. Deriving the count from the content keeps a second expected value out of every test, where it could disagree with the first. The derivation is sound for these cases because none of them expects a rewrite in which every key keeps the value it already has.

The way of closing comes from a data column named close, which the helper fetches itself. I considered passing it as an argument, but then each test would need its own QFETCH for a value it only hands on. I also considered closing twice within one test, once per way. That does not work, because after the first close the file has, in most of these tests, already changed and the editor would have to be prepared again. Separate rows give each close a fresh environment and a name of its own in the output.

Two small functions supply those rows. Closings lists both ways with the words used in row names, and AddClosings turns the list into a table for the cases that have no data yet. The clearing button, the loaded document and the block read at the show need only a one-line data function each. theCommandsWriteNothing and onlyTheTypedKeysAreWritten already have tables, so there I loop over Closings and add the column beside the existing ones.

Take cmdSalva in theCommandsWriteNothing. Today it has one row, "Salva", which passes whenever the final bytes equal kConfiguration, even if the close rewrote them. With the new rows there are "Salva, cmdEsci" and "Salva, the window's close". In both, the file equals kConfiguration before the close, so the expected count is 0, and a rewrite with the same bytes gives 1 and fails.

The opposite case is aBlockReadIsWrittenWhole. There the user's changes include emptying txtIban, and the expected file has "Iban=" in place of the stored code. The content before the close differs from the expected content, so the expected count is 1. Today the case accepts any number of rewrites that end in the right bytes. Afterwards, writing the block key by key with one rewrite per key would fail, and so would a close from the frame that left the old code in place.

A few details need care. In the typed-key table the order of the columns must match the order of the values, so close goes between commands and line in both. The rule that skips the saved variant for a typed "0" has to stay in the inner loop, so that its continue skips only that row and not the other way of closing. The row names also need the way of closing in them, otherwise two rows would share a name.

The helper returns void and uses QCOMPARE, so a failure inside it is recorded but does not end the calling test. In most of these tests it is the last statement, so nothing follows. In theCommandsWriteNothing the check of the messages still runs afterwards, which is useful, since an unexpected message could explain the failure. RewritesOfClose also clears the injected faults, and this is safe because openUnread asks for a single failing read, which the show has already used up.

I leave the random sequences closing as they do. Clicking a button and closing from the frame may move the focus differently, and the sequences depend closely on when a box's exit rule runs, so mixing the two there would need its own study. In the scripted cases I extend, the last step before the close is a command click or a text set directly, so no keystroke is still waiting to be reshaped. Each existing comparison of bytes remains, and the cmdEsci variant of each case is kept beside the new one.

@@ -82,6 +82,26 @@
     return {model, sequence.movedByTab()};
   }
 
+  // The ways the user closes the editor, with the words that tell them apart in a row's name.
+  static QList<QPair<QString, ClosedBy>> Closings() {
+    return {{"cmdEsci", ClosedBy::Esci}, {"the window's close", ClosedBy::Frame}};
+  }
+  // The data of a test whose only rows are the ways to close the editor.
+  static void AddClosings() {
+    QTest::addColumn<ClosedBy>("close");
+    for (const auto& [how, close] : Closings()) QTest::newRow(qPrintable(how)) << close;
+  }
+
+  // Closes the editor as the row's "close" says: the file then holds `written`, rewritten once,
+  // or not at all when it held that already, not even with the same bytes.
+  void closeLeaves(const QByteArray& written) {
+    QFETCH(ClosedBy, close);
+    const int expected = env->readFile("Velontra.ini") == written ? 0 : 1;
+    const int rewrites = RewritesOfClose(w, close);
+    QCOMPARE(rewrites, expected);
+    QCOMPARE(env->readFile("Velontra.ini"), written);
+  }
+
  private slots:
   void initTestCase_data() { AddDocumentKinds(); }
   void init() { createEnv(); }
@@ -91,9 +111,12 @@
   // the file byte for byte.
   void theCommandsWriteNothing_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Calcola") << "cmdCalcola";
-    QTest::newRow("Salva") << "cmdSalva";
-    QTest::newRow("Stampa") << "cmdStampa";
+    QTest::addColumn<ClosedBy>("close");
+    for (const auto& [how, close] : Closings()) {
+      QTest::newRow(qPrintable(QString("Calcola, %1").arg(how))) << "cmdCalcola" << close;
+      QTest::newRow(qPrintable(QString("Salva, %1").arg(how))) << "cmdSalva" << close;
+      QTest::newRow(qPrintable(QString("Stampa, %1").arg(how))) << "cmdStampa" << close;
+    }
   }
   void theCommandsWriteNothing() {
     QFETCH(QString, command);
@@ -102,8 +125,7 @@
     ClickCommand(w, command);
     QCOMPARE(TextOf(Control(w, "txtPercIva")), QString("0"));
     QCOMPARE(TextOf(Control(w, "txtTotFattura")), QString("10,00"));
-    ClickCommand(w, "cmdEsci");
-    QCOMPARE(env->readFile("Velontra.ini"), kConfiguration);
+    closeLeaves(kConfiguration);
     for (const auto& m : env->ui.messages) QVERIFY2(m.kind == MessageKind::Information, qPrintable(m.text));
   }
 
@@ -114,6 +136,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<ClosedBy>("close");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("written");
     const struct {
@@ -128,14 +151,16 @@
         {"the terms", "txtPagamento", "60 gg", "Pagamento=30 gg", "Pagamento=60 gg"},
         {"a zero rate", "txtPercIva", "0", "Aliquota Iva=21", "Aliquota Iva=0"},
     };
-    for (const auto& k : keys) {
-      QTest::newRow(qPrintable(QString("%1, calculated").arg(k.name)))
-          << k.box << k.typed << QStringList{"cmdCalcola"} << QByteArray(k.line) << QByteArray(k.written);
-      // Stored, a zero rate is a record's blank like the empty one.
-      if (QByteArray(k.typed) == "0") continue;
-      QTest::newRow(qPrintable(QString("%1, saved and looked back at").arg(k.name)))
-          << k.box << k.typed << QStringList{"cmdSalva", "cmdPrimo", "cmdUltimo"} << QByteArray(k.line)
-          << QByteArray(k.written);
+    for (const auto& [how, close] : Closings()) {
+      for (const auto& k : keys) {
+        QTest::newRow(qPrintable(QString("%1, calculated, %2").arg(k.name).arg(how)))
+            << k.box << k.typed << QStringList{"cmdCalcola"} << close << QByteArray(k.line) << QByteArray(k.written);
+        // Stored, a zero rate is a record's blank like the empty one.
+        if (QByteArray(k.typed) == "0") continue;
+        QTest::newRow(qPrintable(QString("%1, saved and looked back at, %2").arg(k.name).arg(how)))
+            << k.box << k.typed << QStringList{"cmdSalva", "cmdPrimo", "cmdUltimo"} << close << QByteArray(k.line)
+            << QByteArray(k.written);
+      }
     }
   }
   void onlyTheTypedKeysAreWritten() {
@@ -149,8 +174,7 @@
     typeInto(box, typed);
     for (const QString& command : commands) ClickCommand(w, command);
     QCOMPARE(TextOf(Control(w, box)), typed);
-    ClickCommand(w, "cmdEsci");
-    QCOMPARE(env->readFile("Velontra.ini"), Replaced(kConfiguration, {{line, written}}));
+    closeLeaves(Replaced(kConfiguration, {{line, written}}));
   }
 
   // A record's blank, an empty text or a rate that reads as zero, never erases what the file
@@ -210,23 +234,23 @@
 
   // The block's clearing button empties the company proper, which is then written empty; the
   // terms and the rate stay as the file holds them.
+  void theClearingButtonWritesTheBlockItEmptied_data() { AddClosings(); }
   void theClearingButtonWritesTheBlockItEmptied() {
     if (!openUnread()) return;
     ClickCommand(w, "btnCancDitta");
-    ClickCommand(w, "cmdEsci");
-    QCOMPARE(env->readFile("Velontra.ini"), WithCompanyCleared());
+    closeLeaves(WithCompanyCleared());
   }
 
   // A document loaded from the archive brings its own company: every key it fills is written;
   // those it leaves blank keep what the file holds, since after the failed read a company that
   // lacks them cannot be told from a card saved while the block was unread.
+  void aLoadedDocumentWritesItsCompany_data() { AddClosings(); }
   void aLoadedDocumentWritesItsCompany() {
     env->writeFile(Archive(), DocumentOfClimaNord("7", "01/02/2014"));
     if (!openUnread()) return;
     ClickCommand(w, "cmdPrimo");
     QCOMPARE(TextOf(Control(w, "txtDitta")), QString("Clima Nord"));
-    ClickCommand(w, "cmdEsci");
-    QCOMPARE(env->readFile("Velontra.ini"), WithDocumentsCompany());
+    closeLeaves(WithDocumentsCompany());
   }
 
   // So does a quote imported into a receipt or an invoice.
@@ -413,15 +437,14 @@
   }
 
   // Read at the show, the block is written whole at the close, as the card shows it.
+  void aBlockReadIsWrittenWhole_data() { AddClosings(); }
   void aBlockReadIsWrittenWhole() {
     env->writeFile("Velontra.ini", kConfiguration);
     w = OpenDocuments();
     set("txtDitta", "Clima Nord");
     set("txtIban", QString());
-    ClickCommand(w, "cmdEsci");
-    QCOMPARE(env->readFile("Velontra.ini"),
-             Replaced(kConfiguration, {{"Nome=Termo Srl", "Nome=Clima Nord"},
-                                       {"Iban=IT60X0542811101000000123456", "Iban="}}));
+    closeLeaves(Replaced(kConfiguration, {{"Nome=Termo Srl", "Nome=Clima Nord"},
+                                          {"Iban=IT60X0542811101000000123456", "Iban="}}));
   }
 };
 
